When a file operation goes wrong here, the cause is mostly lost. A folder that cannot be created or a file that cannot be read gives a bare false. A failed save does not say which step failed. A failed folder flush, a leftover name after a rename and a relative XDG_DATA_HOME pass silently, and so does the lack of any home folder. Please have these cases explained on stderr, with the path and the reason, so that a user's problem can be diagnosed. Ordinary outcomes (folder already there, file missing, target name taken) should stay quiet. Results must not change, and a failed save must still leave its reason in errno.

These helpers answer mostly with a bool, and the system's reason either stays behind in errno or disappears. makeDirectory returns whether mkdir gave 0, so a folder that already exists and a parent without write permission look the same. DataFolders.cpp calls makeDirectory without using the result, so at that point nobody looks at the difference. The reason has to be reported where the call fails, because that is the one place where errno is certainly still the right one.

I use stderr through std::fprintf. The change has to stay within this file, and I know of no logging facility at this level that I could rely on. Handing the reason back through an extra parameter would alter declarations that other files use. A line on stderr leaves every signature alone and still reaches whoever starts the program from a terminal or keeps its output.

The reporting goes into one small helper with two forms, one taking a ready-made reason and one taking an errno value that it turns into text with strerror. Both forms save errno on entry and restore it before returning. This matters because callers of writeFileAtomically are told that errno explains a failure, and fprintf is free to change errno. Without the restore, a diagnostic line could replace the very reason it describes.

The harder question is what to leave unreported. For makeDirectory, EEXIST is the normal answer when a program makes sure on every start that its folders exist, so it stays quiet and any other error is reported. As an example, take "/d/new" where "/d" is not writable. Today the call returns false and that is all. Afterwards it still returns false, and stderr also gets "files: cannot create the folder '/d/new': Permission denied".

readFile needs the same distinction. A missing file is how a caller learns that there is nothing to load yet, so ENOENT stays quiet. ELOOP gets its own wording. The open uses O_NOFOLLOW, so a symbolic link as the last part of the path fails with ELOOP, and the system text for that error talks about too many levels of links. That would mislead someone looking at a single link. The same error can also come from a loop earlier in the path, so the message names both possibilities.

The check after the open currently joins two different causes in one condition: fstat failing, and fstat succeeding on something that is not a regular file. Only the first sets errno. Printing errno for both would attach a stale error to a folder or a FIFO, so I separate them. The first reports the system's reason and the second says that it is not a regular file. Both still close the descriptor and return false, as they do now.

A read error in the middle of the file is the one case where the caller's string already holds part of the contents. I therefore put the number of bytes read so far into the message. If the first read delivers 65536 bytes and the next one fails with EIO, the line says that it cannot read past byte 65536 of the file. I copy errno before building that text, because the string operations might allocate memory and disturb it.

writeFileAtomically already keeps the first error and restores it after the clean-up, so the reason survives, but the step does not. Filling and flushing share one condition, and ENOSPC can come from either of them as well as from other steps. I add a small lambda that records the error together with a description of the step, and ignores any later failure. The first failure therefore still wins, exactly as the present checks on error arrange it.

Take "/d/save" on a full disk, where the write fails with ENOSPC. Today the function removes the temporary file, sets errno to ENOSPC and returns false. With the new lines it does the same, and stderr also reads "files: cannot fill the temporary file for '/d/save': No space left on device". If fsync were the step that failed, the line would speak of flushing instead. A mkostemp failure is reported against the destination path, because the template's contents are not dependable after an error.

Two things in that function currently fail without a trace. If unlink cannot remove the temporary file, a stray file remains, so I report it under its own name, after the line that gives the original cause. The existing assignment to errno comes after both reports, so the original error is still what the caller finds. The folder flush is also ignored today. It should keep not affecting the result, since the new file is already in place, but a failure there means the rename may not survive a crash, which is worth a line. I leave out EINVAL from that fsync, because it means that the file system does not support flushing a folder, and reporting it would repeat on every save.

renameWithoutReplacing returns false for a taken name and for any other failure. FileManager.cpp uses its success to tell the user where a file was kept, so a failure there deserves an explanation. I use a separate helper for it, because the message needs both names and because the EEXIST exception applies to the direct call and to the hard-link fallback alike. In the fallback, an unlink that fails leaves the file under both names while the function returns true. That result stays, but the leftover name is now reported.

In userDataHome, a value such as XDG_DATA_HOME=data is passed over because it does not begin with a slash. With HOME=/h the result is "/h/.local/share" today and it remains so, but the user who set the variable now sees that it cannot be used because it is not an absolute path. An empty value is conventionally treated as unset, so it produces no line. When neither HOME nor the password database gives an absolute path, the function still returns an empty string, and it now says so.

The cost is some repetition. If a parent folder cannot be created, each level below it that a caller tries will add its own line, and userDataHome reports on each call. I accept this rather than keep static state to suppress repeats. The data home is probably looked up rarely, but that should be checked in its callers.

A test can capture stderr around the calls. It should pin that makeDirectory on an existing folder, readFile on a missing file and a rename onto a taken name print nothing. It should also pin that readFile on a folder and on a symbolic link print a line with the path. For the save, writing into a missing folder should return false with errno equal to ENOENT even though a line was printed, since that is the contract this change could most easily break.

@@ -34,6 +34,33 @@
     return true;
 }
 
+// Tells on stderr what could not be done, to which path and why, for example
+// "files: cannot read '/d/save': Permission denied". errno is left as it was, because callers may
+// still look at it afterwards.
+void reportFailure(const char* action, const std::string& path, const char* reason)
+{
+    const int kept = errno;
+    std::fprintf(stderr, "files: cannot %s '%s': %s\n", action, path.c_str(), reason);
+    errno = kept;
+}
+
+// The same with the system's own words for an errno value as the reason.
+void reportFailure(const char* action, const std::string& path, int error)
+{
+    const int kept = errno;
+    reportFailure(action, path, std::strerror(error));
+    errno = kept;
+}
+
+void reportFailedRename(const std::string& from, const std::string& to, int error)
+{
+    // A taken name is an ordinary answer, not a fault.
+    if (error == EEXIST) return;
+    const int kept = errno;
+    std::fprintf(stderr, "files: cannot rename '%s' to '%s': %s\n", from.c_str(), to.c_str(), std::strerror(error));
+    errno = kept;
+}
+
 std::string folderOf(const std::string& path)
 {
     // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
@@ -46,7 +73,10 @@
 
 bool makeDirectory(const std::string& path)
 {
-    return ::mkdir(path.c_str(), 0700) == 0;
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    // A folder that is already there is the usual case and not worth a report.
+    if (errno != EEXIST) reportFailure("create the folder", path, errno);
+    return false;
 }
 
 bool keepFolderPrivate(const std::string& path, unsigned owner)
@@ -83,9 +113,24 @@
 {
     // Non-blocking, so that a FIFO at the path cannot hold the program; it is refused below.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0) {
+        // A missing file is an ordinary answer. The system's text for ELOOP speaks of too many
+        // links, which would mislead when the path is a single link that is not followed.
+        if (errno == ELOOP) {
+            reportFailure("read", path, "it is a symbolic link, or links in its path form a loop");
+        } else if (errno != ENOENT) {
+            reportFailure("read", path, errno);
+        }
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        reportFailure("examine", path, errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reportFailure("read", path, "it is not a regular file");
         ::close(fd);
         return false;
     }
@@ -97,6 +142,10 @@
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // The position shows how much the caller is left with.
+            const int error = errno;
+            const std::string action = "read past byte " + std::to_string(bytes.size()) + " of";
+            reportFailure(action.c_str(), path, error);
             ::close(fd);
             return false;
         }
@@ -115,24 +164,42 @@
     // template is "/d/.save.XXXXXX", whose last six characters mkostemp replaces in place.
     std::string temporary = folder + "/." + name + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // 0600, O_EXCL: never an existing file
-    if (fd < 0) return false;
-    // The first step that fails is the reason; the clean-up must not replace it.
+    if (fd < 0) {
+        reportFailure("create a temporary file for", path, errno);
+        return false;
+    }
+    // The first step that fails is the reason; the clean-up must not replace it. The step is kept
+    // for the report, since the same errno can come from several of them.
     int error = 0;
+    const char* failedStep = nullptr;
+    auto failAt = [&](const char* step) {
+        if (error) return;
+        error = errno;
+        failedStep = step;
+    };
     // Flushed before the rename, so that after a crash the final name does not stand for contents
     // that never reached the disk.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (!writeAll(fd, bytes)) {
+        failAt("fill the temporary file for");
+    } else if (::fsync(fd) != 0) {
+        failAt("flush the temporary file for");
+    }
+    if (::close(fd) != 0) failAt("close the temporary file for");
+    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) failAt("rename the temporary file over");
     if (error) {
-        ::unlink(temporary.c_str());
+        reportFailure(failedStep, path, error);
+        if (::unlink(temporary.c_str()) != 0) reportFailure("remove the temporary file", temporary, errno);
         // Set again because unlink may have changed it.
         errno = error;
         return false;
     }
     // The rename itself reaches the disk only with the folder.
     int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
+    if (folderFd < 0) {
+        reportFailure("open for flushing the folder", folder, errno);
+    } else {
+        // EINVAL comes from a file system that cannot flush folders; it would repeat at every save.
+        if (::fsync(folderFd) != 0 && errno != EINVAL) reportFailure("flush the folder", folder, errno);
         ::close(folderFd);
     }
     // The new file is in place by now, so a failed folder flush does not turn the result into a
@@ -145,10 +212,17 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // Only an unsupported flag or call leads to the fallback; other errors, such as a name already
     // taken, are final.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (errno != EINVAL && errno != ENOSYS) {
+        reportFailedRename(from, to, errno);
+        return false;
+    }
     // A file system without the flag: a hard link is refused just as well when the name is taken.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        reportFailedRename(from, to, errno);
+        return false;
+    }
+    // The new name stands by now, so a leftover old one is reported but is no failure.
+    if (::unlink(from.c_str()) != 0) reportFailure("remove the old name", from, errno);
     return true;
 }
 
@@ -170,13 +244,19 @@
 {
     const char* xdg = ::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return xdg;
+    // An empty value counts as unset; any other one was meant to have an effect.
+    if (xdg && xdg[0] != '\0') reportFailure("use XDG_DATA_HOME", xdg, "it is not an absolute path");
     const char* home = ::getenv("HOME");
     if (!home || home[0] != '/') {
         // The password database stands in when HOME is unset or relative.
         const passwd* user = ::getpwuid(::getuid());
         home = user ? user->pw_dir : nullptr;
     }
-    if (!home || home[0] != '/') return std::string();
+    if (!home || home[0] != '/') {
+        reportFailure("use the home folder", home ? home : "(none)",
+                      "neither HOME nor the password database gives an absolute path");
+        return std::string();
+    }
     return std::string(home) + "/.local/share";
 }
 
